When a tween runs to its end and its onComplete starts another, the time by which the frame overshot that end is lost. The next tween counts from the following frame, so a sequence of chained tweens finishes later than its durations and delays add up to, and by a different amount at each frame rate. A tween started from onComplete in this way should be credited with that leftover time, up to one frame, with its delay used up first and whether or not both tweens use the same clock. It must still make its first move in the next step, and not while its clock is stopped.

Step gives each tween the frame's delta on its own clock and turns it into whole milliseconds. It then clamps elapsedMs to the curve's duration. When progress reaches 1, it applies the end value and runs onComplete. The clamp is right for the value, but it also throws away how far the frame ran past the end. Nothing after the clamp can tell a tween that ended exactly on the frame from one that ended early in it.

That matters as soon as onComplete starts another tween. The new entry has elapsedMs at 0 and msCarry at 0, and it gets its first delta in the following Step. In effect it starts at the end of the frame instead of at the moment its predecessor ended. Each link in a chain can lose almost a whole frame, and the loss depends on the frame rate, so the same sequence takes a different time on different machines.

Take two chained linear tweens of 0.1 seconds each with 30 ms frames. The first reaches 30, 60 and 90 ms, and in the fourth frame it reaches 120, which is clamped to 100. Under the present lines the second tween then reaches 30 ms in the fifth frame and ends in the eighth, 240 ms after the start. With the 20 ms overshoot credited, it reaches 50 ms in the fifth frame and ends in the seventh, at 210 ms. That is the first frame at or after the intended 200 ms.

I need the overshoot before the clamp hides it, so I keep the unclamped sum in reachedMs and subtract the clamped elapsedMs from it. The fraction in msCarry belongs to the overshoot too. It can be slightly negative, because the 0.01 rounding allowance lets a 0.02f frame count as a full 20 ms. For a 0.1 second tween with such frames, the overshoot therefore comes out a tiny amount below zero, and I clamp it to 0. A chain whose durations are whole numbers of frames then behaves as it does today.

To find the tweens that deserve the credit, I compare entries_.size() before and after the completion call. Whatever was appended in between was started by that call, directly or through something it triggered. This needs no new member on Tweens and no new argument for callers. Tweens started from the final apply are not included, because the size is read after apply has run. The credit is for chaining through onComplete, and a setter that happens to start a tween is a different case.

I considered stepping the new entries straight away in the same Step. That would run their begin and apply calls a frame earlier than callers see them now, and a zero-length tween that restarts itself from onComplete could keep the loop going forever. Storing a headStart on the entry and adding it to a later delta avoids both problems. The loop bound n is taken before any callback runs, so the new entries still wait for the next Step.

The two tweens may run on different clocks, so I can't simply hand over seconds. I express the overshoot as a share of the finished tween's frame and multiply that share by the new tween's delta on its own clock. If game time runs at half speed, so that a frame is 0.01 game seconds and 0.02 unscaled seconds, an overshoot of 0.005 game seconds is half the frame. An unscaled successor therefore gets 0.01 seconds. If the finished tween's frame has no length, the share is 0, which also avoids the division.

I cap the share at one frame. Without the cap, a tween shorter than a frame that keeps restarting itself would pass on its own head start plus new leftover time every frame. That debt would grow without limit and could make a later, longer tween jump straight to its end. The cost is that a run of several very short tweens may still lose some time, which I accept.

Zero durations need care. CurveFor gets 0 ms, but the curve is made at least 1 ms long, and Progress seeks it to the end while elapsedMs stays at 0. The overshoot would then come out 1 ms short, so I set elapsedMs to the curve's duration there as well. The head start is added before the delay is handled, so a chained tween with a delay spends it on the delay first. It is also kept until the clock advances: if onComplete pauses the game, a chained game-time tween must not jump during the pause.

A test should pin the 30 ms example, checking 0.5 in the fifth frame and completion in the seventh. Further cases should cover a chained delay, a pause set from onComplete, one tween on each clock, and a self-restarting zero-length tween that still completes once per Step. The unit tests already start one Move from another's onComplete after 0.1 seconds. That case probably uses frames that divide the duration evenly, so it should be unaffected, but I still have to check it.

@@ -21,6 +21,9 @@
   float delayLeft;
   double msCarry = 0;  // tweeny counts whole milliseconds; the fractions are carried over
   int64_t elapsedMs = 0;
+  // Seconds on this tween's own clock between the end of the tween whose completion call started
+  // it and the end of that frame. Spent, delay first, in the first frame its clock advances.
+  double headStart = 0;
   bool begun = false;
   bool done = false;
 };
@@ -49,6 +52,19 @@
   return MakeCurve(ms, E::quadraticOut);
 }
 
+// This frame's length in seconds on the clock that a tween with these options runs on.
+double FrameDelta(const Time& time, const TweenOptions& options) {
+  return options.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// The part of a frame, 0..1, that was left when a tween ended overshootMs before the frame did.
+// A share rather than a time, so that it can be handed to a tween on the other clock. At most one
+// frame: a tween shorter than a frame that keeps restarting itself must not pile up time.
+double ShareAfterEnd(double overshootMs, double frameSeconds) {
+  if (frameSeconds <= 0) return 0;
+  return std::clamp(overshootMs / (frameSeconds * 1000.0), 0.0, 1.0);
+}
+
 }  // namespace
 
 Tweens::Tweens(const Time& time) : time_(time) {}
@@ -60,7 +76,12 @@
   auto e = std::make_unique<Entry>(Entry{nextId_++, target, Handle<Object>(target), CurveFor(options.ease, ms),
                                          std::move(begin), std::move(apply), std::move(options), 0});
   e->delayLeft = e->options.delay;
-  if (ms == 0) e->curve.seek(1.f);
+  if (ms == 0) {
+    // The curve is 1 ms long even so; count that as elapsed, or it would be missing from the
+    // time handed on to a chained tween.
+    e->curve.seek(1.f);
+    e->elapsedMs = e->curve.duration();
+  }
   TweenId id = e->id;
   entries_.push_back(std::move(e));
   return id;
@@ -141,7 +162,12 @@
       e.done = true;
       continue;
     }
-    double dt = e.options.unscaled ? time_.unscaledDeltaTime : time_.deltaTime;
+    const double frame = FrameDelta(time_, e.options);
+    double dt = frame;
+    if (frame > 0) {  // while the clock stands still the head start waits, like everything else
+      dt += e.headStart;
+      e.headStart = 0;
+    }
     if (e.delayLeft > 0) {
       e.delayLeft -= static_cast<float>(dt);
       if (e.delayLeft > 0) continue;
@@ -158,12 +184,23 @@
     e.msCarry -= ms;
     // Seeking to whole elapsed milliseconds, unlike tweeny's step(), which adds up float
     // fractions and never quite reaches the end.
-    e.elapsedMs = std::min<int64_t>(e.elapsedMs + ms, e.curve.duration());
+    const int64_t reachedMs = e.elapsedMs + ms;
+    e.elapsedMs = std::min<int64_t>(reachedMs, e.curve.duration());
     float p = e.curve.progress() >= 1.f ? e.curve.peek() : e.curve.seek(static_cast<int32_t>(e.elapsedMs));
     if (e.curve.progress() >= 1.f) {
       e.done = true;
       e.apply(1.f);
-      if (e.options.onComplete) e.options.onComplete();
+      if (e.options.onComplete) {
+        const size_t firstChained = entries_.size();
+        e.options.onComplete();
+        // Tweens started by the completion call follow on from this one's end, not from the end
+        // of the frame, so a chain takes as long as its parts at any frame rate. They still make
+        // their first move in the next Step.
+        const double overshootMs = static_cast<double>(reachedMs - e.elapsedMs) + e.msCarry;
+        const double share = ShareAfterEnd(overshootMs, frame);
+        for (size_t k = firstChained; k < entries_.size(); ++k)
+          entries_[k]->headStart = share * FrameDelta(time_, entries_[k]->options);
+      }
     } else {
       e.apply(p);
     }
